The cash-credit and group-wise sales tests produce their reports only for the whole of July, from the 1st, and no bill in the test data is earlier than 5 July. A report that prints the start date in its heading but ignores it when choosing bills would therefore still give every expected total. We want these tests to cover periods that start later in the month, for the different patient and party choices, the text file output and both group-wise layouts. The quantities and the printed period should be checked, and the whole-July checks must stay.

Both tests take their period from july(), and the case table in the cash-credit test has no field for a date. Its header check looks for the fixed text "From : 01-07-2026   To : 31-07-2026", and the group-wise title check likewise expects 01/07/2026. So every report whose totals are compared here starts on the first of the month.

That start date filters nothing out. The test data has wholesale bills 1 and 2 on 5 July, a retail bill on 10 July, bill 3 on 20 July and one more wholesale bill on 1 August. The August bill sits beyond the end of July, so the end date already has something to exclude. No bill lies before 1 July, so the start date has nothing to exclude.

The header and title checks do not close this gap. They show that the window writes the start date into the report's texts, but the rows are chosen separately. If the lower bound of the date condition were missing, the heading would still read correctly and the July footers would still be 9.00 and 12.00 by patient. That is a likely mistake in a report window, and these tests would let it through.

There are two ways to close the gap: plant a bill before July, or move the start date past bills that exist. A June bill would have to be weighed against every other total and row count that uses the same data. Moving the start leaves the data alone and keeps the July expectations as they are, so I choose that.

For the cash-credit test I give Case a from date that defaults to 1 July. The present cases then need no new value and keep their meaning, and a case that starts later just names its date last. The loop sets DTPFrDt from the case before it makes the other choices. Because every case sets it, a late start cannot leak into the case that follows, which is how the loop already treats the mode and the options.

The start I use there is 6 July, the day after bills 1 and 2. Only bill 3 is left, Asha's 4 units sold to City Hospital. Take the report by patient: from the 1st the present case expects "Patient Total=9.00" and "Patient Total=12.00". From the 6th the expectation is the single footer "Patient Total=4.00". A window without a lower bound would still return the two July footers and fail.

I want the later start combined with different choices, because each choice probably contributes its own part to the selection. So there are cases from the 6th for all patients, for Asha alone, for one party, for all parties, and for Asha across all parties. Between them City Hospital runs from the 1st again and expects 4.00, 12.00 and a party total of 16.00. That shows that moving the start back brings Mr. O'Brien's bill back, so the window does not hold on to the later date.

The order of the cases matters at the end of the table. The step after the loop returns to the patient mode and expects neither party option to stand, which proves something only if the last case leaves the window in party mode. The last of the new cases is therefore a party case, with Asha chosen, like the one that ends the table today.

The header check has to follow the case. I build the expected text from c.from in the dd-MM-yyyy form and keep the end at 31-07-2026. For a case from the 6th it becomes "From : 06-07-2026   To : 31-07-2026", while for the present cases it is exactly the text they check now. Quantities and heading are then tied to the same date in each case.

The file output deserves its own check, since it is another destination for the same report. Today one file is read and its patient headings are compared with Asha and Mr. O'Brien. I turn the reading of the headings into a small local lambda, write a second file from 6 July and expect Asha alone. The second file gets its own name, so that the test does not depend on how an existing file is treated, and so that old content cannot be mistaken for new.

In the group-wise test I put three start dates inside the loop over optPOS and optWS. From 11 July only bill 3 counts: 4 Amoxicillin, a total of 4.00, and no Analgesics group at all. From 6 July the retail bill of the 10th adds 3 Paracetamol, which makes 7.00. From the 1st the figures are the present 18.00, 6.00 and 24.00. The 6 July start matters most here, because it shows the date working on wholesale and retail bills together.

These cases run from the latest start to the earliest, so the last pass is the whole month. That is deliberate: the selection formula kept after the loop, and the 24.00 expected once Chk3 is ticked, both belong to July. The title check moves into the loop and takes its start from the case, so the July title is still checked, now under both options, and so are the two later ones.

Chk3 switches to RptGrpSal3.rpt, and today that layout also runs only from 1 July. I run it once more from 11 July and expect 4.00 instead of 24.00. I check the report file name and the grand total there, but not the footers, because that layout may group its rows differently. The step that follows sets DTPFrDt to 1 August itself, so its refusal does not depend on the date I leave behind.

I avoid a start that falls exactly on a bill's date. Whether the first day counts as inside the period is probably settled as one would expect, but nothing in these checks states it, and it would have to be confirmed in the windows first. I also avoid a start after the 20th, because what an empty report does is a separate question. The dates 6 and 11 July need neither answer: each is the day after the bills it must drop, so a missing lower bound shows up at once in the totals.

@@ -219,6 +219,10 @@
         // + 4 = 9 units and Mr. O'Brien 12; by party, City Hospital has 4 + 12 = 16 and D'Souza
         // Medicals 5.
         QStringList footers;
+        // The start of the period; its end is 31 July throughout. No bill is dated before the 5th,
+        // so the 1st keeps none out. From the 6th only bill 3 is left: Asha's 4 units, sold to City
+        // Hospital.
+        QDate from = QDate(2026, 7, 1);
     } cases[] = {
         {"by patient", false, "", "", "\\RptSalCsCrPnt1.rpt", {"Patient Total=9.00", "Patient Total=12.00"}},
         {"one patient with a quote", false, "Mr. O'Brien", "", "\\RptSalCsCrPnt1.rpt", {"Patient Total=12.00"}},
@@ -246,11 +250,49 @@
          "City Hospital",
          "\\RptSalCsCrPnt2.rpt",
          {"Patient Total=4.00", "Party Total=4.00"}},
+        {"by patient from the 6th", false, "", "", "\\RptSalCsCrPnt1.rpt", {"Patient Total=4.00"}, QDate(2026, 7, 6)},
+        {"one patient from the 6th",
+         false,
+         "Asha",
+         "",
+         "\\RptSalCsCrPnt1.rpt",
+         {"Patient Total=4.00"},
+         QDate(2026, 7, 6)},
+        {"one party from the 6th",
+         true,
+         "",
+         "City Hospital",
+         "\\RptSalCsCrPnt2.rpt",
+         {"Patient Total=4.00", "Party Total=4.00"},
+         QDate(2026, 7, 6)},
+        // The start moved back brings Mr. O'Brien's bill of the 5th back.
+        {"the same party from the 1st again",
+         true,
+         "",
+         "City Hospital",
+         "\\RptSalCsCrPnt2.rpt",
+         {"Patient Total=4.00", "Patient Total=12.00", "Party Total=16.00"}},
+        {"by party and patient from the 6th",
+         true,
+         "",
+         "",
+         "\\RptSalCsCrPnt2.rpt",
+         {"Patient Total=4.00", "Party Total=4.00"},
+         QDate(2026, 7, 6)},
+        // A party case stands last, since the step after the loop goes back to the patient mode.
+        {"one patient of every party from the 6th",
+         true,
+         "Asha",
+         "",
+         "\\RptSalCsCrPnt2.rpt",
+         {"Patient Total=4.00", "Party Total=4.00"},
+         QDate(2026, 7, 6)},
     };
     // The same window serves all cases, so mode, options and texts are set anew each time and
     // nothing chosen for the case before leaks in.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        w.DTPFrDt->setDate(c.from);
         (c.party ? w.OptParty : w.OptPatient)->setChecked(true);
         EXPECT_EQ(w.fraParty->isEnabled(), c.party);
         const QString patient = QString::fromUtf8(c.patient), party = QString::fromUtf8(c.partyName);
@@ -267,7 +309,9 @@
         EXPECT_TRUE(rec.boxes.empty()) << shownTexts().toStdString();
         EXPECT_EQ(w.Cr.reportFileName(), QString::fromUtf8(c.file));
         EXPECT_EQ(footers(6), joined(c.footers));
-        EXPECT_TRUE(headers().contains(QStringLiteral("From : 01-07-2026   To : 31-07-2026")))
+        const QString period =
+            QStringLiteral("From : %1   To : 31-07-2026").arg(c.from.toString(QStringLiteral("dd-MM-yyyy")));
+        EXPECT_TRUE(headers().contains(period))
             << headers().join('|').toStdString();
     }
     // Back to the patient mode: neither party option stands.
@@ -315,13 +359,26 @@
     // with the stored one.
     text.replace(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")), QStringLiteral("<today>"));
     EXPECT_EQ(text, golden(QStringLiteral("reports/RptSalCsCrPnt1.txt")));
-    QStringList patients;
     // Picks out the patient headings; 10 is the length of "Patient : ", so what remains is the
     // name, its quote single again.
-    for (const QString& line : text.split(QLatin1Char('\n')))
-        if (line.trimmed().startsWith(QLatin1String("Patient : ")))
-            patients << line.trimmed().mid(10);
-    EXPECT_EQ(patients, (QStringList{"Asha", "Mr. O'Brien"}));
+    const auto patientsIn = [](const QString& report) {
+        QStringList patients;
+        for (const QString& line : report.split(QLatin1Char('\n')))
+            if (line.trimmed().startsWith(QLatin1String("Patient : ")))
+                patients << line.trimmed().mid(10);
+        return patients;
+    };
+    EXPECT_EQ(patientsIn(text), (QStringList{"Asha", "Mr. O'Brien"}));
+
+    // The file keeps to the start date too: from the 6th, Mr. O'Brien's bill of the 5th is out. A
+    // name of its own keeps the first file's text from being read again.
+    w.DTPFrDt->setDate(QDate(2026, 7, 6));
+    w.txtFileName->setText(QStringLiteral("cashcredit6.txt"));
+    run(w);
+    EXPECT_TRUE(rec.boxes.empty()) << shownTexts().toStdString();
+    QFile later(QDir(st().dataFolder).absoluteFilePath(QStringLiteral("cashcredit6.txt")));
+    ASSERT_TRUE(later.open(QIODevice::ReadOnly));
+    EXPECT_EQ(patientsIn(QString::fromUtf8(later.readAll())), QStringList{QStringLiteral("Asha")});
 }
 
 // Runs the report under both options, then with the box ticked, then with a bad period. The July
@@ -334,18 +391,47 @@
     EXPECT_TRUE(w.optPOS->isChecked());
     EXPECT_EQ(w.DTPFrDt->displayFormat(), QStringLiteral("dd-MM-yyyy"));
     july(w);
+    // The latest start comes first, so that each pass lets earlier bills in again and the last one
+    // leaves the window on the whole month.
+    struct Case {
+        const char* name;
+        QDate from;
+        QStringList footers;
+        const char* total;
+    } cases[] = {
+        // Bill 3 of the 20th alone.
+        {"from the 11th",
+         QDate(2026, 7, 11),
+         {"Amoxicillin 250 Cap=4.00", "Total of Antibiotics=4.00"},
+         "4.00"},
+        // The retail bill of the 10th beside it.
+        {"from the 6th",
+         QDate(2026, 7, 6),
+         {"Paracetamol 500 Tab=3.00", "Total of Analgesics=3.00", "Amoxicillin 250 Cap=4.00",
+          "Total of Antibiotics=4.00"},
+         "7.00"},
+        // Wholesale bills and the retail bill: product by product, group by group.
+        {"all of July",
+         QDate(2026, 7, 1),
+         {"Paracetamol 500 Tab=18.00", "Total of Analgesics=18.00", "Amoxicillin 250 Cap=6.00",
+          "Total of Antibiotics=6.00"},
+         "24.00"},
+    };
     for (QRadioButton* o : {w.optPOS, w.optWS}) {
         SCOPED_TRACE(o->text().toStdString());
         o->setChecked(true);
-        run(w);
-        ASSERT_NE(shown, nullptr) << shownTexts().toStdString();
-        EXPECT_EQ(w.Cr.reportFileName(), QStringLiteral("\\RptGrpSal.rpt"));
-        // Wholesale bills and the retail bill: product by product, group by group.
-        EXPECT_EQ(footers(1), joined({"Paracetamol 500 Tab=18.00", "Total of Analgesics=18.00",
-                                      "Amoxicillin 250 Cap=6.00", "Total of Antibiotics=6.00"}));
-        EXPECT_EQ(lines(ReportLine::Kind::Totals).value(0).value(1), QStringLiteral("24.00"));
-    }
-    EXPECT_EQ(w.Cr.formulas().value(7), QStringLiteral("RptTitle= ' Group Wise Sales from 01/07/2026 To 31/07/2026'"));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            w.DTPFrDt->setDate(c.from);
+            run(w);
+            ASSERT_NE(shown, nullptr) << shownTexts().toStdString();
+            EXPECT_EQ(w.Cr.reportFileName(), QStringLiteral("\\RptGrpSal.rpt"));
+            EXPECT_EQ(footers(1), joined(c.footers));
+            EXPECT_EQ(lines(ReportLine::Kind::Totals).value(0).value(1), QString::fromUtf8(c.total));
+            EXPECT_EQ(w.Cr.formulas().value(7), QStringLiteral("RptTitle= ' Group Wise Sales from %1 To 31/07/2026'")
+                                                    .arg(c.from.toString(QStringLiteral("dd/MM/yyyy"))));
+        }
+    }
     // Kept from the last pass of the loop, to show that ticking the box changes the report file
     // but not which bills are selected.
     const QString formula = w.Cr.selectionFormula();
@@ -355,6 +441,13 @@
     EXPECT_EQ(w.Cr.reportFileName(), QStringLiteral("\\RptGrpSal3.rpt"));
     EXPECT_EQ(w.Cr.selectionFormula(), formula);
     EXPECT_EQ(lines(ReportLine::Kind::Totals).value(0).value(1), QStringLiteral("24.00"));
+
+    // This layout keeps to a later start as well: bill 3 alone from the 11th.
+    w.DTPFrDt->setDate(QDate(2026, 7, 11));
+    run(w);
+    ASSERT_NE(shown, nullptr) << shownTexts().toStdString();
+    EXPECT_EQ(w.Cr.reportFileName(), QStringLiteral("\\RptGrpSal3.rpt"));
+    EXPECT_EQ(lines(ReportLine::Kind::Totals).value(0).value(1), QStringLiteral("4.00"));
 
     // The to date is still 31 July, so moving the from date alone turns the period round.
     w.DTPFrDt->setDate(QDate(2026, 8, 1));
